The reply tests leave gaps in how a reply can arrive. The tables of replies, refusals and past-limit replies each go through only one of the two ways of reading, a stream's Load or the static Read. Splitting a reply between two writes is tried at a single byte, and a reply cut short is tried only at a few chosen places. Have both ways checked against those tables, with good replies also arriving in small pieces. Check a reply cut after any byte, and check that a stream which refused a reply reads the next one once cleared.

The reader has two entrances. A caller can write bytes into a TConnectionStream and call Load, or it can hand a finished body to the static Read. The tests use both, but a given table of cases goes through just one of them. The reply cases end with a check that Load has emptied the stream's buffer, so they cover the stream. The refusal cases compare an output list that is filled without any stream.

This matters because the stream does more than hold bytes. From the header I know that Write looks at the counts a reply has announced so far and can refuse the reply before it is complete. A fault in that early look would depend on where the pieces end. A test that hands over a finished body cannot show it.

BufferCollectsWrites is the clearest example. Its body is 27 bytes long and is split once, after byte 5, which falls inside the tag "Output". No split falls inside the count, the line's length or the closing tag. The test also ignores what the two Write calls return, so a refused piece would show up only through the later checks of Data and of what Load gives.

I want one description of what a reading leaves behind, whichever entrance produced it: the result, both lists, the table, the error text and whether the limit was passed. TReading holds these. ReadDirectly fills it through Read, LoadFrom through a stream's Load, and LoadInPieces through a stream that receives the body in pieces of a given size. A test can then compare two routes in one call instead of declaring the same variables for each.

The obvious alternative is to make the route a second test parameter. That would multiply the registered tests and change the names of the existing ones, and the failing replies would need exceptions inside the body anyway. Separate tests beside the present ones leave the present names and checks alone, and a failure says directly which route broke.

Every reply case can go through Read, the failing ones included, because the header describes Read as the same reading over bytes that it leaves alone. I start from fresh lists there, since the header promises cleared lists for Load and I do not want to rest a check on more than that. The new test also expects PastLimit to stay false, because a malformed reply is not the same as one that is too large.

Writing byte by byte is a different matter for the failing cases. Some of them probably announce huge counts, and Write may refuse such a reply as soon as the count has arrived, which would be correct behaviour. I therefore send only the cases with Ok true in pieces of one byte. For these, LoadInPieces can insist that each Write returns true and that Data equals the body before Load runs.

A reply past the limit needs a looser check about when it is refused, but not about whether it is. The stream may stop it in Write or find out in Load, and either is allowed. ExpectStreamRefuses accepts both. If Write takes the bytes, Load has to return false with the stream's PastLimitText as its error. In both cases Overflowed has to be true.

The refusal must also end. After Clear, the same stream is given a small reply with the output line "OK" and has to read it. In TooManyAnnouncedStopTheReplyAsItArrives the present checks stop at Overflowed, right after Write has turned the head down. A mark or position left over from the refused reply would go unnoticed there, so I carry that test on with Clear and a next reply as well.

For cuts I build one reply with two output lines, one statistic line, three fields and three records, and note the size at which each line and each record is complete. The reply is 238 bytes long. The output lines are complete at 20 and 35 bytes, the statistic line at 78, and the records at 187, 209 and 231. Each shorter length is then read and must fail, with an error that speaks either of an early end or of an invalid length.

Two lengths show what this pins down. The first 19 bytes miss the last byte of "OK", so the output must be empty. The first 200 bytes hold both output lines, the statistic line and one whole record, with the second record broken inside its double. The table must then have one record equal to the first record of the full reading, and its current record must be 0. I do not assert the number of fields for a cut between a field's name and its type, because nothing I rely on settles that case.

In BufferCollectsWrites the split now runs from 1 to 26, so the old split at 5 is one of 26. One stream serves all the splits, which also shows that a reading leaves nothing in front of the next reply. The check at the end, that Clear empties a filled buffer, stays as it is.

Longer replies deserve pieces of realistic size. A text reply of 5000 records is read in pieces of 1000 and of 65536 bytes and compared with the direct reading. The Boolean table of 50,000 records, whose values take 800,000 bytes in memory, goes through a stream limited to OneMiB in pieces of 4096 bytes and must be accepted. Refusals are cut into at most seven pieces, because the piece size is the body's size divided by 7, plus 1. This keeps even a very long line cheap while still splitting short bodies.

The list of exactly StatisticLineLimit statistic lines goes through a stream too and has to come out in the same order as from Read. Together with the refused bodies, this fixes the bound from both sides on both routes. The accepted reply with long lines gets the same comparison. The new expectations rest on the header's description and on results that the present checks already require, so they should hold for the reader as it stands.

@@ -126,7 +126,80 @@
     return lines;
 }
 
-// One reply with what Load should leave behind. Output, Statistic and Table are compared for
+// What one reading leaves behind, whichever way the reply was read.
+struct TReading
+{
+    bool Ok = false;
+    QStringList Output;
+    QStringList Statistic;
+    TCommandTable Table;
+    QString Error;
+    bool PastLimit = false;
+};
+
+TReading ReadDirectly(QByteArrayView body)
+{
+    TReading reading;
+    reading.Ok = TConnectionStream::Read(body, reading.Output, reading.Statistic, reading.Table,
+                                         &reading.Error, TConnectionStream::DefaultLimit,
+                                         &reading.PastLimit);
+    return reading;
+}
+
+TReading LoadFrom(TConnectionStream &stream)
+{
+    TReading reading;
+    reading.Ok = stream.Load(reading.Output, reading.Statistic, reading.Table, &reading.Error);
+    reading.PastLimit = stream.Overflowed();
+    return reading;
+}
+
+// Reads through a stream that receives the reply in pieces of pieceSize bytes (the last one may be
+// shorter). Meant for replies within the limit, so every piece has to be taken.
+TReading LoadInPieces(const QByteArray &body, qsizetype pieceSize,
+                      qint64 limit = TConnectionStream::DefaultLimit)
+{
+    TConnectionStream stream;
+    stream.SetLimit(limit);
+    for (qsizetype from = 0; from < body.size(); from += pieceSize)
+        EXPECT_TRUE(stream.Write(body.sliced(from, qMin(pieceSize, body.size() - from)))) << from;
+    EXPECT_EQ(stream.Data(), body);
+    TReading reading = LoadFrom(stream);
+    EXPECT_EQ(stream.Size(), 0);
+    return reading;
+}
+
+void ExpectSameReading(const TReading &actual, const TReading &expected)
+{
+    EXPECT_EQ(actual.Ok, expected.Ok) << actual.Error.toStdString();
+    EXPECT_EQ(actual.Output, expected.Output);
+    EXPECT_EQ(actual.Statistic, expected.Statistic);
+    EXPECT_EQ(Describe(actual.Table), Describe(expected.Table));
+    EXPECT_EQ(actual.Error, expected.Error);
+    EXPECT_EQ(actual.PastLimit, expected.PastLimit);
+}
+
+// A stream may stop a reply past its limit while it is written or when it is loaded; both are
+// right, as long as it says so. Once cleared, it has to read the next reply.
+void ExpectStreamRefuses(const QByteArray &body, qint64 limit)
+{
+    TConnectionStream stream;
+    stream.SetLimit(limit);
+    if (stream.Write(body)) {
+        const TReading refused = LoadFrom(stream);
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_EQ(refused.Error, stream.PastLimitText());
+    }
+    EXPECT_TRUE(stream.Overflowed());
+    stream.Clear();
+    EXPECT_FALSE(stream.Overflowed());
+    EXPECT_TRUE(stream.Write(S("Output") + I32(1) + S("OK") + End));
+    const TReading next = LoadFrom(stream);
+    EXPECT_TRUE(next.Ok) << next.Error.toStdString();
+    EXPECT_EQ(next.Output, QStringList{QStringLiteral("OK")});
+}
+
+// One reply with what reading should leave behind. Output, Statistic and Table are compared for
 // failing replies too, so a case with Ok false states which part of the reply survives. Error is
 // looked at just when Ok is false, and left at "" it would match whatever error text comes back.
 struct TReplyCase
@@ -391,6 +464,35 @@
     EXPECT_EQ(stream.Size(), 0) << "Load empties the buffer";
 }
 
+TEST_P(ReplyReading, StaticReadGivesLinesAndTable)
+{
+    const TReplyCase &c = GetParam();
+    const TReading reading = ReadDirectly(c.Body);
+    EXPECT_EQ(reading.Ok, c.Ok) << reading.Error.toStdString();
+    EXPECT_EQ(reading.Output, c.Output);
+    EXPECT_EQ(reading.Statistic, c.Statistic);
+    EXPECT_EQ(Describe(reading.Table), c.Table);
+    if (c.Ok)
+        EXPECT_TRUE(reading.Error.isEmpty());
+    else
+        EXPECT_TRUE(reading.Error.contains(QString::fromUtf8(c.Error)))
+            << reading.Error.toStdString();
+    // A malformed reply is not one that is too large.
+    EXPECT_FALSE(reading.PastLimit);
+}
+
+// The good replies arrive one byte at a time. The failing ones are left out, because a stream may
+// refuse a huge announced count before the rest of the reply has come.
+TEST(ReplyReading, ByteByByteGivesTheSameAsInOnePiece)
+{
+    for (const TReplyCase &c : ReplyCases()) {
+        if (!c.Ok)
+            continue;
+        SCOPED_TRACE(c.Name);
+        ExpectSameReading(LoadInPieces(c.Body, 1), ReadDirectly(c.Body));
+    }
+}
+
 // The case name becomes part of the test name, so it has to be unique within the suite and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyReading, ::testing::ValuesIn(ReplyCases()),
@@ -511,6 +613,11 @@
     // brings them to 1,280,000, so the count stays at 40,000 and the one further record is not
     // added.
     EXPECT_EQ(table.RecordCount(), GetParam().RecordsBefore);
+}
+
+TEST_P(ReplyMemoryLimit, IsRefusedByAStreamThatThenReadsTheNext)
+{
+    ExpectStreamRefuses(GetParam().Body, OneMiB);
 }
 
 // The bodies made of zero bytes are runs of empty strings. A field needs two of them, name and
@@ -551,6 +658,17 @@
     EXPECT_TRUE(table.GetValue(49'999, 0).AsBoolean());
 }
 
+TEST(ReplyReading, AStreamReadsATableWithinItsLimit)
+{
+    // The record count arrives with the first piece, long before the records do, and must not make
+    // the stream refuse a table that fits.
+    const TReading reading = LoadInPieces(Booleans(50'000), 4096, OneMiB);
+    ASSERT_TRUE(reading.Ok) << reading.Error.toStdString();
+    EXPECT_FALSE(reading.PastLimit);
+    EXPECT_EQ(reading.Table.RecordCount(), 50'000);
+    EXPECT_TRUE(reading.Table.GetValue(49'999, 0).AsBoolean());
+}
+
 TEST(ReplyReading, FewEmptyRecordsAreFine)
 {
     // Without a Fields section a record has no bytes at all, yet it counts as a record and moves
@@ -564,21 +682,71 @@
     EXPECT_EQ(table.RecordIndex(), 2);
 }
 
+// A reply cut after any of its bytes fails, and leaves the lines and records that came whole.
+TEST(ReplyReading, ACutAnywhereKeepsWhatCameWhole)
+{
+    // The sizes at which a line or a record is complete are noted while the reply is put together.
+    QList<qsizetype> lineEnds;
+    QList<qsizetype> recordEnds;
+    QByteArray body = S("Output") + I32(2);
+    for (const char *const line : {"OK", "second line"}) {
+        body += S(line);
+        lineEnds.append(body.size());
+    }
+    body += S("Statistic") + I32(1) + S("Server Milliseconds=12");
+    const qsizetype statisticEnd = body.size();
+    body += S("Fields") + I32(3) + S("Item") + S("String") + S("Amount") + S("Double") +
+            S("Count") + S("Integer") + S("Records") + I32(3);
+    for (int record = 0; record < 3; ++record) {
+        body += S("Item " + QByteArray::number(record)) + F64(record + 0.5) + I32(record);
+        recordEnds.append(body.size());
+    }
+    body += End;
+
+    const TReading whole = ReadDirectly(body);
+    ASSERT_TRUE(whole.Ok) << whole.Error.toStdString();
+    ASSERT_EQ(whole.Output.size(), 2);
+    ASSERT_EQ(whole.Table.RecordCount(), 3);
+    const QStringList wholeTable = Describe(whole.Table);
+    int lines = 0;
+    int records = 0;
+    for (qsizetype size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (lines < lineEnds.size() && lineEnds.at(lines) == size)
+            ++lines;
+        if (records < recordEnds.size() && recordEnds.at(records) == size)
+            ++records;
+        const TReading cut = ReadDirectly(body.first(size));
+        EXPECT_FALSE(cut.Ok);
+        EXPECT_FALSE(cut.PastLimit);
+        EXPECT_TRUE(cut.Error.contains(QStringLiteral("ends before")) ||
+                    cut.Error.contains(QStringLiteral("invalid length")))
+            << cut.Error.toStdString();
+        EXPECT_EQ(cut.Output, whole.Output.first(lines));
+        EXPECT_EQ(cut.Statistic.size(), size >= statisticEnd ? 1 : 0);
+        ASSERT_EQ(cut.Table.RecordCount(), records);
+        EXPECT_EQ(cut.Table.RecordIndex(), records - 1);
+        // The first line of the description holds the fields, the records follow it.
+        EXPECT_EQ(Describe(cut.Table).mid(1, records), wholeTable.mid(1, records));
+    }
+}
+
 TEST(ReplyReading, BufferCollectsWrites)
 {
     TConnectionStream stream;
     const QByteArray body = S("Output") + I32(1) + S("OK") + End;
-    // The split falls inside the first tag: its length takes four bytes, so the first write ends
-    // after the "O" of "Output". Pieces may arrive cut at any byte, and they have to be joined
-    // before they are decoded.
-    stream.Write(body.first(5));
-    stream.Write(body.sliced(5));
-    EXPECT_EQ(stream.Data(), body);
-    QStringList output;
-    QStringList statistic;
-    TCommandTable table;
-    EXPECT_TRUE(stream.Load(output, statistic, table));
-    EXPECT_EQ(output, QStringList{QStringLiteral("OK")});
+    // The split moves through the reply, so it falls inside each length, tag, count and text once.
+    // Pieces may arrive cut at any byte, and they have to be joined before they are decoded. One
+    // stream takes all the replies: none may leave anything in front of the next.
+    for (qsizetype split = 1; split < body.size(); ++split) {
+        SCOPED_TRACE(split);
+        EXPECT_TRUE(stream.Write(body.first(split)));
+        EXPECT_TRUE(stream.Write(body.sliced(split)));
+        EXPECT_EQ(stream.Data(), body);
+        const TReading reading = LoadFrom(stream);
+        EXPECT_TRUE(reading.Ok) << reading.Error.toStdString();
+        EXPECT_EQ(reading.Output, QStringList{QStringLiteral("OK")});
+    }
     stream.Write(body);
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
@@ -617,6 +785,19 @@
     for (int i = 0; i < count; ++i)
         body += S(prefix + QByteArray::number(i) + QByteArray(40, 'x')) + I32(i);
     return body + End;
+}
+
+// A reply of some hundred thousand bytes is the same table whether it comes in many pieces or few.
+TEST(ReplyReading, ALongReplyInPiecesIsReadAsInOne)
+{
+    const QByteArray body = TextReply("piece ", 5000);
+    const TReading whole = ReadDirectly(body);
+    ASSERT_TRUE(whole.Ok) << whole.Error.toStdString();
+    ASSERT_EQ(whole.Table.RecordCount(), 5000);
+    for (const qsizetype pieceSize : {qsizetype(1000), qsizetype(65536)}) {
+        SCOPED_TRACE(pieceSize);
+        ExpectSameReading(LoadInPieces(body, pieceSize), whole);
+    }
 }
 
 // The table keeps its room for the next reply; texts taken out of it stay whole whatever
@@ -881,6 +1062,16 @@
     EXPECT_EQ(output, GetParam().Output);
 }
 
+TEST_P(RefusalReading, IsKeptTheSameThroughAStream)
+{
+    // At most seven pieces, so that the longest line does not take a million writes.
+    const QByteArray &body = GetParam().Body;
+    const TReading reading = LoadInPieces(body, body.size() / 7 + 1);
+    ASSERT_TRUE(reading.Ok) << reading.Error.toStdString();
+    EXPECT_FALSE(reading.PastLimit);
+    EXPECT_EQ(reading.Output, GetParam().Output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, RefusalReading, ::testing::ValuesIn(RefusalCases()),
                          [](const auto &info) { return std::string(info.param.Name); });
 
@@ -899,6 +1090,10 @@
     EXPECT_EQ(output.at(1), QString(1000, u'x'));
     EXPECT_EQ(output.at(2), QStringLiteral("a\tb"));
     EXPECT_EQ(output.last(), QStringLiteral("Error line 20"));
+    // The long line spans several pieces here and is still kept whole.
+    const TReading streamed = LoadInPieces(OutputOf(lines), 100);
+    EXPECT_TRUE(streamed.Ok) << streamed.Error.toStdString();
+    EXPECT_EQ(streamed.Output, output);
 }
 
 // Statistic lines are sorted whole, so a reply may hold a bounded number of them; more, in one
@@ -920,6 +1115,10 @@
     EXPECT_EQ(statistic.first(), QStringLiteral("Line 1"));
     EXPECT_EQ(statistic.at(1), QStringLiteral("Line 10"));
     EXPECT_EQ(statistic.last(), QStringLiteral("Line 9999"));
+    // A stream follows the announced count as the pieces come in; the bound itself is allowed.
+    const TReading streamed = LoadInPieces(body, 1000);
+    EXPECT_TRUE(streamed.Ok) << streamed.Error.toStdString();
+    EXPECT_EQ(streamed.Statistic, statistic);
 }
 
 TEST(StatisticLines, PastTheBoundAreRefusedAsPastTheLimit)
@@ -937,6 +1136,7 @@
     // and not the one for a reply that ends too early, shows that the announced count is checked
     // before the lines are read.
     for (const QByteArray &body : bodies) {
+        ExpectStreamRefuses(body, TConnectionStream::DefaultLimit);
         QStringList output;
         QStringList statistic;
         TCommandTable table;
@@ -962,6 +1162,13 @@
                             QByteArray(64 * 1024, 0);
     EXPECT_FALSE(stream.Write(head));
     EXPECT_TRUE(stream.Overflowed());
+    // Once cleared, the stream follows the next reply from its start again.
+    stream.Clear();
+    EXPECT_FALSE(stream.Overflowed());
+    EXPECT_TRUE(stream.Write(S("Statistic") + I32(1) + S("a=1") + End));
+    const TReading next = LoadFrom(stream);
+    EXPECT_TRUE(next.Ok) << next.Error.toStdString();
+    EXPECT_EQ(next.Statistic, QStringList{QStringLiteral("a=1")});
 }
 
 } // namespace
